When a CLI benchmark cannot run, the result only says "mapedit-cli failed", whatever went wrong. A map that could not be saved or an edit list that could not be written goes unnoticed, and the tool is started on those files anyway.

A skipped benchmark should state its cause: the map or edit list that could not be written, or the tool that could not be started or waited for, was killed by a signal, or exited with a non-zero status. A bad edit list should stop only the apply benchmark. Successful runs must measure what they do today.

The setup in `SavedFullMap` says nothing when one of its steps fails. It calls `SaveMap(f.map.c_str())` and drops the result, although `SaveMap` returns false on failure and its header says it can give the reason through a second argument and leaves it to the caller to tell the user. This benchmark is the caller, and it tells nobody.

The edit list has the same gap in two forms. If `fopen` returns null, the whole `if` body is skipped and `f.ops` still names a file that was not written. If `fopen` succeeds but a later write fails, for example because the disk fills up, nothing looks at the stream's error state or at the result of `fclose`. The apply benchmark then receives a truncated JSON array, which the tool probably rejects.

`RunTool` adds to the confusion, because it returns -1 for three different situations: `posix_spawn` failed, `wait4` did not return the child, or the child did not exit with status 0. `Measure` turns all of them into the fixed text "mapedit-cli failed". A missing executable, a crash and a refused argument therefore look identical, and a failed setup looks like a fault in the tool.

Take a full disk during `SaveMap` as the first example. Under the present lines the return value is lost, `RunTool` starts the tool on a path where there is probably no file, the tool presumably exits with an error, and the result reads "mapedit-cli failed". With the new lines `mapProblem` holds "cannot save ", the path and the reason from `SaveMap`, and `Measure` skips with that text before it starts any process. There is a worse variant too: `SaveMap` only replaces an existing file once every byte is written, so if an older `full.map` is already at that path, the present code measures the old map without a word.

As the second example, suppose the tool crashes with signal 11. Today `WIFEXITED(status)` is false, so `RunTool` returns -1 and the message is again "mapedit-cli failed". With the new lines the message is "mapedit-cli failed: killed by signal 11". A child that exits with status 2 gives "mapedit-cli failed: exit status 2". I keep the old words as a prefix, so anyone who searches benchmark output for them still finds them.

I keep two separate strings in `Files`, `mapProblem` and `opsProblem`, rather than a single one. Every benchmark that goes through `Measure` needs the map, but only `BM_CliApply1000` passes `f.ops`. With a single string, a failure to write the edit list would also skip the render and dump benchmarks, which work today without that list. So `Measure` checks `mapProblem` for everyone, and `BM_CliApply1000` checks `opsProblem` itself before it calls `Measure`.

Aborting the process from the setup would be shorter, but it would throw away results already collected by any other benchmark in the same binary. `SkipWithError` is already how this code reports a failed run, and it marks just the affected benchmark. Because the setup runs once inside a static initialiser, the stored strings also give each later benchmark the same explanation without another attempt at the setup.

For `RunTool` I keep the return convention, with -1 meaning failure, and add an output parameter for the reason. This matches `elapsedMs`, which is already a pointer result, and it leaves the `used < 0` test in `Measure` as it is. The source of the error text differs between the calls: `posix_spawn` returns the error number, so its message uses `spawned`, whereas `wait4` sets `errno`. Reading `errno` after a failed spawn would be a mistake, since it need not hold the spawn's error.

The status check becomes two tests. `wait4` is called with options 0, so it reports a child only once that child has terminated, either by a signal or by exiting. After the `WIFSIGNALED` case has returned, `WEXITSTATUS` is therefore valid, and a separate `WIFEXITED` test is no longer needed. A child that exits with 0 still falls through to the same processor time calculation, and the elapsed time is still taken immediately after a successful wait.

For the edit list, `ferror` has to be read before `fclose`, because the stream cannot be used afterwards. `fclose` has to be checked as well, since the last buffered data may only be written at that point. I evaluate the stream error into a local first and then always close the file, so the handle is released on both paths. That message names the file but gives no system reason, because `errno` may have changed since the write that failed. The `fopen` failure does include `strerror(errno)`, which is read right after the call. The JSON itself stays the same: 250 groups of four operations, with the comma left out after the last group.

I considered including the tool's own error output in the message. That would mean sending the child's stderr somewhere it can be read back, which changes what a measured run does whenever the tool prints a warning. The exit status or signal is enough to tell the causes apart, and the failing command can be run by hand for more detail. I leave the child's redirections alone for that reason.

A check of this should cover each cause once: an unwritable map path, an edit list that cannot be opened, a `MAPEDIT_CLI` path with no executable behind it, a child killed by a signal and a child with a non-zero exit status. The edit list case should also confirm that the render and dump benchmarks still produce times while apply is skipped. A normal run should still report `process_cpu_ms` and `elapsed_ms`, because the only additions on that path are string tests and an empty string per iteration, all outside the interval that is timed.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 // The full map saved once, with the folder its textures are in and a list of 1000 edits.
 struct Files {
     std::string dir, map, textures, ops;
+    // Why the map or the list of edits could not be written; empty when it was.
+    std::string mapProblem, opsProblem;
 };
 
 const Files& SavedFullMap() {
@@ -37,28 +41,39 @@
         BuildFullMap();
         f.textures = TextureDirectory;
         f.map = f.dir + "/full.map";
-        SaveMap(f.map.c_str());
+        std::string error;
+        if (!SaveMap(f.map.c_str(), &error)) {
+            f.mapProblem = "cannot save " + f.map + ": " + error;
+            return f;
+        }
         // 1000 edits over the islands: select one, raise it, lower it, 250 times.
         f.ops = f.dir + "/ops.json";
-        if (FILE* out = std::fopen(f.ops.c_str(), "w")) {
-            std::fputs("[\n", out);
-            for (int i = 0; i < 250; ++i) {
-                const int x = -28000 + (i % 11) * 5900, z = -28000 + (i / 11 % 11) * 5900;
-                std::fprintf(out,
-                             "{\"op\": \"select-rect\", \"x0\": %d, \"z0\": %d, \"x1\": %d, \"z1\": %d},\n"
-                             "{\"op\": \"raise\"}, {\"op\": \"lower\"}, {\"op\": \"select-none\"}%s\n",
-                             x - 100, z - 100, x + 2500, z + 2500, i == 249 ? "" : ",");
-            }
-            std::fputs("]\n", out);
-            std::fclose(out);
+        FILE* out = std::fopen(f.ops.c_str(), "w");
+        if (!out) {
+            f.opsProblem = "cannot write " + f.ops + ": " + std::strerror(errno);
+            return f;
         }
+        std::fputs("[\n", out);
+        for (int i = 0; i < 250; ++i) {
+            const int x = -28000 + (i % 11) * 5900, z = -28000 + (i / 11 % 11) * 5900;
+            std::fprintf(out,
+                         "{\"op\": \"select-rect\", \"x0\": %d, \"z0\": %d, \"x1\": %d, \"z1\": %d},\n"
+                         "{\"op\": \"raise\"}, {\"op\": \"lower\"}, {\"op\": \"select-none\"}%s\n",
+                         x - 100, z - 100, x + 2500, z + 2500, i == 249 ? "" : ",");
+        }
+        std::fputs("]\n", out);
+        // The last of the text may reach the file only when it is closed.
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed)
+            f.opsProblem = "cannot write all of " + f.ops;
         return f;
     }();
     return files;
 }
 
-// Runs the tool once; the child's processor time in milliseconds, or -1 when it failed.
-double RunTool(const std::vector<std::string>& args, double* elapsedMs) {
+// Runs the tool once; the child's processor time in milliseconds, or -1 with the reason
+// in `problem` when it failed.
+double RunTool(const std::vector<std::string>& args, double* elapsedMs, std::string* problem) {
     std::vector<std::string> words = {MAPEDIT_CLI};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -73,25 +88,44 @@
     pid_t pid;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        *problem = "cannot start " + words[0] + ": " + std::strerror(spawned);
+        return -1;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        *problem = std::string("cannot wait for it: ") + std::strerror(errno);
+        return -1;
+    }
     *elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (WIFSIGNALED(status)) {
+        *problem = "killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        *problem = "exit status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
 // The iteration time is the child's processor time; the elapsed time is a counter.
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
+    const Files& f = SavedFullMap();
+    if (!f.mapProblem.empty()) {
+        state.SkipWithError(f.mapProblem.c_str());
+        return;
+    }
     double cpu = 0, elapsed = 0;
     int runs = 0;
     for (auto _ : state) {
         double wall = 0;
-        const double used = RunTool(args, &wall);
+        std::string problem;
+        const double used = RunTool(args, &wall, &problem);
         if (used < 0) {
-            state.SkipWithError("mapedit-cli failed");
+            state.SkipWithError(("mapedit-cli failed: " + problem).c_str());
             return;
         }
         state.SetIterationTime(used / 1000.0);
@@ -122,6 +156,10 @@
 
 void BM_CliApply1000(benchmark::State& state) {
     const Files& f = SavedFullMap();
+    if (!f.opsProblem.empty()) {
+        state.SkipWithError(f.opsProblem.c_str());
+        return;
+    }
     Measure(state, {"apply", f.map, f.ops, f.dir + "/applied.map", "--textures", f.textures});
 }
 BENCHMARK(BM_CliApply1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
